The typographer tests do not check what happens when all six rule groups are switched off. A rule that ignores its own switch could go unnoticed. Please pin down that such a text comes back unchanged, also when output as named entities is asked for.

Only starts from default TypographySettings, clears the six group flags and then always sets the one that group points to. Settings built with it therefore have one group on, and the helper gives no way to ask for none. That leaves the simplest promise of the switches untested: with all of them off, Typography has nothing to do and should return its input. A rule that runs without looking at its flag would break this, and a test that also has a group on is a less direct way to notice it.

I move the clearing of the flags into a helper of its own, NoGroups, and let Only build on it. Passing a null member pointer to Only would need a special case inside it, and clearing the flags again in the new test would repeat a list that has to follow the struct. With the shared helper, a seventh group has to be cleared in one place. Only keeps its results: Only(&TypographySettings::quotes) still returns quotes true and the other five groups false, while NoGroups() returns all six false. Both leave shortWordLength at 2 and entities at false, the defaults of the struct.

The rows need text on which the rules would otherwise have work. The input "a  b , c ( d )  " has a double space, a space before a comma, spaces inside brackets and spaces at the end, and it is expected back exactly as it is. The other rows hold straight quotes, a hyphen between words, three dots, a number range, an abbreviation and a unit without their spaces, and signs such as (c) and 10x12. One row mixes raw quotes with &mdash; and &quot;, because entities that the procedure does not change should keep their form.

The same rows run a second time with entities set to true. That option only concerns what the procedure puts in, so with no group on it should have no effect, and raw «a» must not turn into &laquo;a&raquo;. I have to confirm that Typography really behaves this way for these rows, but the contract in its header says so: what it does not change keeps its exact form.

@@ -28,10 +28,16 @@
     return text;
 }
 
-TypographySettings Only(bool TypographySettings::*group) {
+// The default settings with every rule group off.
+TypographySettings NoGroups() {
     TypographySettings settings;
     settings.quotes = settings.dashes = settings.noBreakSpaces = false;
     settings.ellipsis = settings.symbols = settings.spaces = false;
+    return settings;
+}
+
+TypographySettings Only(bool TypographySettings::*group) {
+    TypographySettings settings = NoGroups();
     settings.*group = true;
     return settings;
 }
@@ -157,6 +163,21 @@
     Check({{"в доме и в саду", "в доме и в саду"}, {"он ли", "он~ли"}}, settings);
 }
 
+TEST(Typography, WithEveryGroupOffTheTextStays) {
+    const std::vector<Case> cases = {
+        {R"("Привет" - сказал он...)", R"("Привет" - сказал он...)"},
+        {"г.Воронеж, 25кг в 1941-1945 гг.", "г.Воронеж, 25кг в 1941-1945 гг."},
+        {"(c) +-5 10x12 1/2 a != b", "(c) +-5 10x12 1/2 a != b"},
+        {"a  b , c ( d )  ", "a  b , c ( d )  "},
+        {"«a» &mdash; &quot;b&quot;", "«a» &mdash; &quot;b&quot;"},
+    };
+    TypographySettings settings = NoGroups();
+    Check(cases, settings);
+    // nothing is put in, so there is nothing to write as an entity
+    settings.entities = true;
+    Check(cases, settings);
+}
+
 TEST(Typography, EllipsisAndSymbols) {
     Check(
         {
